A Bezier transition can break when a handle's time lies well before the first key or after the second. Nothing rejects such handles, but the pieces drawn from them can run backwards in time. The value then jumps at a key instead of passing through it, so a bone or slot snaps during playback.

Such a transition should start at the first key's value, reach the second key's value, and move forwards in time between them. Curves whose pieces already run forwards must give exactly today's values, because our poses have to match the export's own runtime. Stored curves should still read back as they were set.

BezierPiecewise walks kBezierPieces straight pieces and returns from the first one whose end time x satisfies time <= x. That search is only right if the end times never decrease from piece to piece. The loop takes this for granted: it computes x from curve.cx1 and curve.cx2 and never compares it with the previous end time, except through the span > 0.0 test after a piece has already been chosen.

The header says that cx1 and cx2 lie between the two key times, but SetCurve stores whatever Curve it is given. Once a handle lies far enough outside the keys, some sampled x falls before t0 or beyond t1. The walk then skips pieces at the start or stops too early near the end. The last piece is pinned to the second key, but that does not help if an earlier piece has already answered.

Take keys at time 0 with value 0 and time 1 with value 10, and a Bezier with cx1 = 1, cy1 = 0, cx2 = 2, cy2 = 10. The third piece ends at x = 0.846, y = 2.16, and the fourth at x = 1.072, y = 3.52. Just before time 1 the present code is therefore inside the fourth piece and returns about 3.09. At time 1 the value should be 10, so the property jumps by almost 7 in one step.

The other side fails in the same way. With cx1 = -1, cy1 = 0, cx2 = 0.5, cy2 = 10 and the same keys, the first five pieces all end before time 0; the fifth ends at x = -0.0625, y = 5. At time 0 the loop passes over them and answers from the sixth piece, which ends at x = 0.144, y = 6.48. The result is about 5.45, although the key holds 0.

The remedy that suggests itself is to limit both handle times to the range from t0 to t1 before drawing the curve. With both inner control times inside that range, the cubic for x cannot turn back, so the pieces come in order and the walk is sound. The cy values stay as they are, because a value that overshoots its keys is a legitimate easing effect and does not disturb the search.

I do not want to limit the times unconditionally, though. The comment above kBezierPieces says that our poses must match the export's runtime. A handle that is only slightly outside its keys, for example through rounding in the exported numbers, can still give pieces that run forwards. Moving it would shift those poses a little for no benefit. So I check the sampled end times first and limit the handles only when one of those times actually goes back. If both handles already lie between the keys, I skip that check and its extra cubic evaluations.

The check and the drawing have to agree on where each piece ends, including the rule that the last piece ends exactly on the key. I therefore put that rule into one small function, PieceEnd, which serves the times as well as the values and which RunsForward can call too. It uses the same s and the same BezierAt call as the loop does today, so a curve that runs forwards gets the same numbers as before. An end time beyond t1 needs no separate test, because the last piece ends at t1 and is then seen as going back.

I considered repairing the loop alone by never letting x fall below previousX. That would put the times in order, but it squeezes the pieces that go back into zero width while their y values keep changing. The value would still jump. I also considered shortening a handle along its own direction, which keeps its slope. That works for a handle past the far key, but a handle that points behind its own key has no shorter version with a valid time other than the key itself. Limiting the time treats both sides alike.

SetCurve is the wrong place for this. It receives only a frame, a value and a curve, and the time of the next key may not be set yet when it runs. GetCurve should also keep returning what the loader stored. Besides, the deform code in SlotTimelines.cpp calls InterpolateCurve directly for its 0 to 1 progress, while bone timelines go through GetCurveValue. Working in InterpolateCurve covers both routes, and I leave a remark in SetCurve so that nobody moves the limiting there later.

With the new lines, the first example is drawn with cx1 = 1 and cx2 = 1. Its ninth piece ends at x = 0.999, y = 9.72 and the tenth at the key, so the value approaches 10 as time approaches 1. In the middle, at time 0.5, the result goes from about 0.82 to about 1.12, which is a visible but intended change for such a curve. The second example gets cx1 = 0, its first piece then ends at x = 0.0145, and time 0 gives exactly 0.

Limiting to the range only makes sense if t1 is after t0. InterpolateCurve probably returns the first value before it reaches the Bezier branch when two keys share a time or are out of order, and I have to confirm that before relying on it. The linear branch just above the Bezier call does not involve the handles and stays as it is.

Tests should pin down both examples: the value at time 0 for the handle before the first key, and a value close to 10 just before time 1 for the handle past the second. A sweep over one such transition with steadily rising values should never fall. A further case needs a handle slightly outside its keys whose pieces still run forwards, compared with piece ends computed from the handles as given. Finally, GetCurve should return the out-of-range cx1 and cx2 unchanged after evaluation.

@@ -3,7 +3,8 @@
  * key at or before the time, then that key's curve shapes the way to the next one: held, straight,
  * or a Bezier cut into straight pieces. Values and curves lie in flat arrays indexed by frame *
  * value count + value. Key times must be set in ascending order, since the search relies on it and
- * SetFrame does not sort.
+ * SetFrame does not sort. A Bezier whose handles would make its pieces run back in time is drawn
+ * with the handle times limited to the two keys, so that it still passes through both of them.
  */
 #include "spine/CurveTimeline.h"
 
@@ -28,18 +29,26 @@
 // exact solve is off by up to a degree on real exports.
 constexpr int kBezierPieces = 10;
 
+// Where `piece` (counted from 1) ends, for the times or for the values of a
+// transition.
+double PieceEnd(int piece, double p0, double p1, double p2, double p3)
+{
+    // The last piece ends on the key itself, so rounding in the cubic can't cause a jump there.
+    if (piece >= kBezierPieces)
+    {
+        return p3;
+    }
+    return BezierAt(static_cast<double>(piece) / kBezierPieces, p0, p1, p2, p3);
+}
+
 double BezierPiecewise(const Curve& curve, double t0, double v0, double t1, double v1, double time)
 {
     double previousX = t0;
     double previousY = v0;
     for (int piece = 1; piece <= kBezierPieces; ++piece)
     {
-        const double s = static_cast<double>(piece) / kBezierPieces;
-        // The last piece ends on the key itself, so rounding in the cubic can't cause a jump
-        // there.
-        const bool last = piece == kBezierPieces;
-        const double x = last ? t1 : BezierAt(s, t0, curve.cx1, curve.cx2, t1);
-        const double y = last ? v1 : BezierAt(s, v0, curve.cy1, curve.cy2, v1);
+        const double x = PieceEnd(piece, t0, curve.cx1, curve.cx2, t1);
+        const double y = PieceEnd(piece, v0, curve.cy1, curve.cy2, v1);
         if (time <= x)
         {
             const double span = x - previousX;
@@ -52,6 +61,42 @@
     return v1;
 }
 
+// Whether no piece ends earlier than the one before it. An end time outside the
+// two keys always fails, since the pieces start at t0 and finish at t1.
+bool RunsForward(const Curve& curve, double t0, double t1)
+{
+    double previousX = t0;
+    for (int piece = 1; piece <= kBezierPieces; ++piece)
+    {
+        const double x = PieceEnd(piece, t0, curve.cx1, curve.cx2, t1);
+        if (x < previousX)
+        {
+            return false;
+        }
+        previousX = x;
+    }
+    return true;
+}
+
+// The curve to draw between keys at t0 and t1, where t1 > t0. Handles slightly
+// outside the keys are kept while the pieces still run forward, because the
+// export's runtime draws them that way too. Otherwise only the handle times are
+// limited; the handle values may still overshoot the keys.
+Curve WithForwardHandles(const Curve& curve, float t0, float t1)
+{
+    // With both times between the keys the cubic can't turn back, so there is nothing to sample.
+    const bool inside =
+        curve.cx1 >= t0 && curve.cx1 <= t1 && curve.cx2 >= t0 && curve.cx2 <= t1;
+    if (inside || RunsForward(curve, t0, t1))
+    {
+        return curve;
+    }
+    Curve limited = curve;
+    limited.cx1 = std::min(std::max(curve.cx1, t0), t1);
+    limited.cx2 = std::min(std::max(curve.cx2, t0), t1);
+    return limited;
+}
+
 // Outlives every call, so GetCurve can return a reference to it when an index is out of range.
 const Curve kLinear{};
 
@@ -77,7 +122,8 @@
     {
         return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
     }
-    return static_cast<float>(BezierPiecewise(curve, t0, v0, t1, v1, time));
+    const Curve drawn = WithForwardHandles(curve, t0, t1);
+    return static_cast<float>(BezierPiecewise(drawn, t0, v0, t1, v1, time));
 }
 
 CurveTimeline::CurveTimeline(int frameCount, int valueCount) : mValueCount(std::max(valueCount, 1))
@@ -119,6 +165,8 @@
     {
         return;
     }
+    // Stored as given: the next key's time may not be set yet, so handle times are only limited
+    // when the curve is evaluated.
     mCurves[static_cast<std::size_t>(frame * mValueCount + value)] = curve;
 }
 
